A relative output or snapshot folder in system.ini points to a different place depending on the directory the program is started from. A later start from elsewhere quietly creates a new empty folder there, and recordings end up scattered. Saving a relative output folder should store its absolute path. Loading a relative output or snapshot folder should resolve it against the current working directory, return the absolute path and store that back. A relative HOME should be treated like an unset one, so the default folders are absolute too. Folders that are already absolute must be kept exactly as written.

The settings file outlives the process that writes it, but a relative path only has meaning together with a working directory. SaveOutputDir checks that outputDir is a directory and then writes the string as it was passed. The is_directory check uses the working directory of this run, and nothing about that directory reaches the ini file. LoadFolder then passes the saved string to MakeFolder, which uses whatever working directory the next run has.

MakeFolder makes this failure silent. Because it calls create_directories, a relative entry rarely fails in a new location; the folder is simply created there. Suppose the program runs in /work, where /work/clips exists, and SaveOutputDir receives "clips". Today the entry becomes "clips". If the next start happens in /srv, LoadFolder creates /srv/clips when it can and returns "clips", so new files go there while the old ones stay in /work/clips. With the absolute form stored, the entry is "/work/clips", and a start from /srv returns "/work/clips".

I want one small helper, AbsoluteFolder, used by both the saving and the loading side. It returns an absolute path untouched, as the same string, so existing entries and comparisons against them behave as they do now. It also passes an empty string through, because an empty value means "nothing saved" and must not turn into the working directory. A relative path goes through fs::absolute with an error_code, in keeping with how this code already calls the filesystem library. If the working directory cannot be determined, the helper returns an empty string, which both callers already treat as unusable.

I do not normalise the result. Removing ".." purely by text can name a different folder when the component before it is a symbolic link, and fs::canonical would replace links the user chose on purpose. A path such as "/work/./clips" is slightly untidy but still names the right folder, which matters more here.

Fixing the saving side alone is not enough. Relative entries may already be in the file or be typed in by hand, and the preview panel model stores the snapshot folder through WriteValue directly, so SaveOutputDir never sees it. WriteValue is the wrong place to resolve anything, because it also stores values that are not paths, such as the window geometry. LoadFolder knows that its value is a folder, so it resolves the entry, creates the folder and writes the absolute form back when it differs from what was read.

The alternative for such entries is to treat them as invalid and fall back to the default. That would discard a setting that works today for anyone who always starts the program from the same place. Resolving against the current directory gives the same folder this run would use anyway, and the entry is stable from then on. The directory in which the entry was first written is not recorded, so it cannot be recovered. A relative entry whose folder cannot be created still leads to the default, as before.

HomeFolder has a related hole. Its comment promises that every default path is absolute, but the condition only rejects an unset or empty HOME. With HOME set to "data" it returns "data", and the fallback that LoadFolder saves is then probably relative as well. Checking fs::path(home).is_absolute() closes this, and it also covers the empty string, since an empty path is not absolute. For "data" the function then returns "/tmp", the same answer as for an unset HOME.

Tests should save a relative folder, change the working directory and check that LoadOutputDir still returns the first location and that nothing new appears in the second. Another case should put a relative value under SnapShot and Dir, call LoadSnapshotDir, and expect the absolute path both as the result and in the file. I would also pin that an absolute path with a trailing slash comes back unchanged, that SaveOutputDir still returns false for an empty or missing folder, and that a relative HOME gives defaults under /tmp.

@@ -3,7 +3,9 @@
  * the saved output folder and snapshot settings through the ini file. Reads go through ReadValue,
  * which turns the sentinel default into an empty string, and writes go through WriteValue, which
  * creates the ini's folder first. The Load functions repair what they read: a missing, invalid or
- * uncreatable value is replaced by the default, which is also written back.
+ * uncreatable value is replaced by the default, which is also written back. LoadOutputDir,
+ * LoadSnapshotDir and SaveOutputDir resolve a relative folder against the working directory and
+ * store the absolute path, so the entry means the same folder at the next start.
  */
 #include "settings_file.h"
 
@@ -19,8 +21,11 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp, so every default path is still absolute.
-    return (home && *home) ? home : "/tmp";
+    // An unset, empty or relative HOME falls back to /tmp, so the default output and snapshot
+    // folders are always absolute.
+    if (home && fs::path(home).is_absolute())
+        return home;
+    return "/tmp";
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -30,12 +35,29 @@
     return fs::is_directory(folder, ec);
 }
 
-// Uses the saved folder of `section`/`key`, created when needed; the default otherwise.
+// `folder` as an absolute path. An empty or absolute one comes back exactly as it is; a relative
+// one is resolved against the working directory, or gives "" when that cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+    const fs::path path(folder);
+    if (folder.empty() || path.is_absolute())
+        return folder;
+    std::error_code ec;
+    // Not normalised: dropping ".." by text alone could name another folder behind a symlink.
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+// Uses the saved folder of `section`/`key`, created when needed; the default otherwise. A relative
+// entry is replaced by its absolute path, both in the result and in the file.
 std::string LoadFolder(TIniFile& ini, const char* section, const char* key,
                        const std::string& fallback) {
     const std::string saved = ReadValue(ini, section, key);
-    if (!saved.empty() && MakeFolder(saved))
-        return saved;
+    const std::string folder = AbsoluteFolder(saved);
+    if (!folder.empty() && MakeFolder(folder)) {
+        if (folder != saved)
+            WriteValue(ini, section, key, folder);
+        return folder;
+    }
     // The default is saved even if it could not be created; the result of creating it is not
     // checked.
     MakeFolder(fallback);
@@ -83,10 +105,12 @@
 }
 
 bool SaveOutputDir(TIniFile& ini, const std::string& outputDir) {
+    // The next start may have another working directory, so a relative folder is not saved as is.
+    const std::string folder = AbsoluteFolder(outputDir);
     std::error_code ec;
-    if (outputDir.empty() || !fs::is_directory(outputDir, ec))
+    if (folder.empty() || !fs::is_directory(folder, ec))
         return false;
-    return WriteValue(ini, "OutPath", "OutPath", outputDir);
+    return WriteValue(ini, "OutPath", "OutPath", folder);
 }
 
 std::string LoadSnapshotType(TIniFile& ini) {
